The serial fault tests claim to fail every system call of the serial exports, but ReadCommByte and ReadComm are never called there. If either one loses a byte, swallows a failure or mishandles a signal, nothing in this file notices. Put both through the same treatment as the other exports: the sweep with EINTR, EAGAIN and EIO, and a signal in ReadComm's wait. For ReadCommByte, also cover a pending read and a poll that is interrupted or finds no open descriptor. A byte that a failed call leaves behind must still reach the next reader. Keep the existing checks.

The comment at the top of the test promises that every system call of the serial exports is failed in turn. The `Export` enum, however, has six entries: open, two writes, `ReadCommBlock`, `VBReadComm` and close. `serial/block_io.h` exports two more functions that touch the device, `ReadCommByte` and `ReadComm`, and the sweep calls neither. The test name `EveryExportEndsRightWhateverSystemCallFails` therefore says more than the test does.

The gap matters because both functions report trouble through an ordinary return value. `ReadCommByte` returns 255 for "no byte", and `ReadComm` returns only a count or -1. If a failed call consumed a byte and still reported 255, the application would see a quiet line and later a damaged message. The place to catch that is a sequence in which the next reader shows what is left in the queue.

So I extend the existing sweep and do not write a separate one for the two functions. `Exercise` already runs the exports in a row on one pseudo-terminal, and `Locate` assigns a faulted call to an export through `callsAfter`. Both work for any number of entries as long as the enum follows the order of the calls. A second sweep would repeat that machinery and lose the interplay between neighbouring reads.

`ReadCommByte` goes between the block read and `VBReadComm`. The terminal now sends three loose bytes, 0x58, 0x59 and 0x5A, before the 0xFF and the message. The block read takes two of them and the byte poll takes the third. Whatever either one leaves behind has to turn up at the front of what `VBReadComm` returns, because that function reads up to its ETX.

This changes how the expectations are worked out. Today a single `blockLeft` flag chooses between 5 and 7 for `VBReadComm`, and between two literal byte strings for the message. With two reads that can fail, a flag for each would give a table of combinations. I would rather follow the loose bytes: start after the block read's two bytes, or at the first byte if it returned 0, note which byte the poll should find, and move on by one unless the poll reported `kNoByte`. What remains is what `VBReadComm` must have in front of its message.

Take a run in which the block read fails with EIO and returns 0. Under the present lines `VBReadComm` must return 7, and its message starts with 0x58 0x59. Under the new lines the byte poll must return 0x58, so 0x59 and 0x5A are left; `VBReadComm` again returns 7, but its message starts with 0x59 0x5A. If the byte poll is the one that fails, it returns 255, `VBReadComm` returns 6, and the message starts with 0x5A. The present lines have no such case, because the poll is never made.

The allowed results follow the rule that is already there. An EINTR must be retried everywhere, so it leaves only the successful result. With EAGAIN or EIO, the faulted export may also return its documented failure value, which is 255 for `ReadCommByte` and 0 for the open, the writes and the block read. A success stays allowed too, since an EAGAIN on the read itself only makes the operation pending, after which it completes.

`ReadComm` comes after `VBReadComm`, with a message of its own that is sent only then. That way its count does not depend on loose bytes left by earlier failures, or on whether `VBReadComm` looks past its ETX. The message has six bytes including the ETX, so the count must be 6. I allow no failure for it, as for `VBReadComm`: it is probably built on the same reader, whose polls and waits retry what fails, and its documented reasons for -1 do not include one failed call.

There is one trap. `ReadComm` gives up only after 30 s of idle time, and on a port whose open has failed it would probably sit that time out. Many runs of the sweep fail the open, so calling it there could cost minutes. `Exercise` therefore calls it only when `OpenConnection` succeeded. The table of results for an unopened port holds 0 for it, which is what a result that was never set contains.

The bytes that the terminal received are collected after `ReadComm` and still before the close. The existing comparison, the written data followed by a single ACK, then also shows that `ReadComm` sends nothing. That matches the header, which mentions an ACK only for `VBReadComm`.

The sweep tolerates either outcome of a faulted byte poll, so the scripted tests should pin down the pending path exactly. One new test fails the first read with EAGAIN and expects 0x41. Among the read and poll calls it expects precisely read, poll, read, and then 0x42 from the next call, so that one poll takes one byte. I filter the calls by name because any status queries around the read are not the subject. I also leave the debug text alone, since I have not checked whether a byte poll emits the same one as the block read.

`APollInAPendingOperation` tells its operations apart with a bool named `write`, which has no room for a third kind. A small local enum replaces it, and two rows are added. An interrupted poll must still deliver 0x41. A poll that reports POLLNVAL must give 255 and the "<CE-6>" box, and the next call must then return 0x41. The four existing rows keep their results and boxes.

The signal check at the end of `APollInTheWaitForInput` covers only `VBReadComm`, with the signal arriving before the message. I move it into a test of its own that runs both readers, with the signal either before the message or after its first two bytes. The rest of the message is sent only when the poll comes, so a reader that gives up on EINTR cannot pass by luck. The checks on the converted bytes and the ACK stay, and `ReadComm` must return 4 with nothing sent back.

The reference run should also show that the new calls really happened, because a sweep over a poll that found nothing would prove little. I assert 0x5A and 6 there, next to the existing assertion of 5. The lower bound on the number of runs is computed from the reference calls, so it grows with the two added exports without further work. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The real POSIX serial backend faulted from below, on a pseudo-terminal: every system
 // call of the serial exports failed in turn with EINTR, EAGAIN and EIO, the wait of a
-// pending read, a poll that a signal interrupts or that finds no open descriptor, and a
-// device that takes writes in short pieces.
+// pending read of a block or a byte, a poll that a signal interrupts or that finds no open
+// descriptor, and a device that takes writes in short pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +59,22 @@
 
 // ---- The sweep ----------------------------------------------------------------------
 
-enum Export { kOpen, kWrite, kVbWrite, kBlockRead, kVbRead, kClose, kExports };
+// In the order of their calls in a run.
+enum Export {
+  kOpen,
+  kWrite,
+  kVbWrite,
+  kBlockRead,
+  kReadByte,
+  kVbRead,
+  kReadComm,
+  kClose,
+  kExports
+};
 const char* const kExportNames[kExports] = {"OpenConnection",   "WriteCommBlock",
                                             "VBWriteCommBlock", "ReadCommBlock",
-                                            "VBReadComm",       "CloseConnection"};
+                                            "ReadCommByte",     "VBReadComm",
+                                            "ReadComm",         "CloseConnection"};
 
 const std::vector<std::string> kFaultedCalls = {"open", "ioctl", "read",  "write",
                                                 "poll", "flock", "isatty", "close"};
@@ -70,10 +82,14 @@
 const Bytes kBlock = {0x02, 0x41, 0x42, 0x03};
 const Bytes kMessage = {0x02, 0x31, 0x32, 0x03};
 const Bytes kFrame = {0x02, 0x31, 0x32, 0x03, 0x31 ^ 0x32 ^ 0x03};
-// Two bytes for the block read, then a 0xFF (lost, and a wait for input that finds the
-// rest already there) and the terminal's message: 가 and A in Johab.
-const Bytes kFromTerminal = {0x58, 0x59, 0xFF, 0x02, 0x88, 0x61, 0x41, 0x03};
+// Two bytes for the block read and one for the byte poll.
+const Bytes kLoose = {0x58, 0x59, 0x5A};
+// The loose bytes, then a 0xFF (lost, and a wait for input that finds the rest already
+// there) and the terminal's message: 가 and A in Johab.
+const Bytes kFromTerminal = {0x58, 0x59, 0x5A, 0xFF, 0x02, 0x88, 0x61, 0x41, 0x03};
 const Bytes kConverted = {0x02, 0xB0, 0xA1, 0x41, 0x03};
+// The message for ReadComm, which tells only its count; sent once VBReadComm has ended.
+const Bytes kPlainMessage = {0x02, 0x43, 0x44, 0x45, 0x46, 0x03};
 
 struct ExportRun {
   int results[kExports] = {};
@@ -102,9 +118,16 @@
   unsigned char block[8] = {};
   done(kBlockRead, serial::ReadCommBlock(nullptr, block, 2, kPort));
   run.blockRead.assign(block, block + std::max(run.results[kBlockRead], 0));
+  done(kReadByte, serial::ReadCommByte(nullptr, kPort));
   unsigned char target[16] = {};
   done(kVbRead, serial::VBReadComm(nullptr, kPort, target));
   run.messageRead.assign(target, target + std::max(run.results[kVbRead], 0));
+  // Not on a port that failed to open: ReadComm may wait there for its whole 30 s.
+  if (run.results[kOpen] != 0) {
+    EXPECT_TRUE(terminal.Send(kPlainMessage));
+    EXPECT_TRUE(terminal.WaitDelivered(kPlainMessage.size(), kWaitMs));
+    done(kReadComm, serial::ReadComm(nullptr, kPort));
+  }
   run.terminalGot = terminal.ReceiveAll(20);  // before the close purges it
   done(kClose, serial::CloseConnection(nullptr, kPort));
   run.slotEmpty = serial::Ports().Handle(kPort) == platform::kNoDevice;
@@ -137,24 +160,55 @@
   return joined;
 }
 
-// What each export may end with when `fault` failed with `error`: a retry covers EINTR
+// Where the loose bytes went, by what the block read and the byte poll returned: a read
+// that failed leaves its bytes to the next one.
+struct LooseReads {
+  unsigned char polled = 0;  // the byte at the head of the queue when the byte poll came
+  Bytes left;                // what VBReadComm finds before the terminal's message
+};
+
+LooseReads FollowLooseBytes(const ExportRun& run) {
+  int taken = run.results[kBlockRead] == 0 ? 0 : 2;
+  LooseReads loose;
+  loose.polled = kLoose[static_cast<std::size_t>(taken)];
+  if (run.results[kReadByte] != serial::kNoByte) ++taken;
+  loose.left.assign(kLoose.begin() + taken, kLoose.end());
+  return loose;
+}
+
+// The results on a port that did not open. ReadComm is not called then: its result stays 0.
+const int kUnopenedResults[kExports] = {0, 0, 0, 0, serial::kNoByte, -1, 0, 1};
+
+// What an export may end with when `fault` failed with `error`: a retry covers EINTR
 // everywhere; else the faulted export may fail with its documented value, and what it
 // left behind shows in the ones after it.
+std::vector<int> AllowedResults(int which, const ExportRun& run, const Fault& fault, int error) {
+  if (which != kOpen && run.results[kOpen] == 0) return {kUnopenedResults[which]};
+  const LooseReads loose = FollowLooseBytes(run);
+  const int success[kExports] = {1,
+                                 1,
+                                 1,
+                                 2,
+                                 loose.polled,
+                                 static_cast<int>(loose.left.size() + kConverted.size()),
+                                 static_cast<int>(kPlainMessage.size()),
+                                 1};
+  std::vector<int> allowed = {success[which]};
+  // The message readers' polls and waits retry what fails, and a close checks nothing.
+  const bool mayFail = which != kVbRead && which != kReadComm && which != kClose;
+  if (which == fault.during && error != EINTR && mayFail) {
+    allowed.push_back(which == kReadByte ? serial::kNoByte : 0);
+  }
+  return allowed;
+}
+
+// Checks the results, the boxes and the bytes at both ends of a run in which `fault`
+// failed with `error`.
 void CheckRun(const ExportRun& run, const Fault& fault, int error) {
   const bool openFailed = run.results[kOpen] == 0;
-  const bool blockLeft = !openFailed && run.results[kBlockRead] == 0;
   for (int which = kOpen; which < kExports; ++which) {
     SCOPED_TRACE(kExportNames[which]);
-    std::vector<int> allowed;
-    if (which != kOpen && openFailed) {
-      allowed = {which == kVbRead ? -1 : which == kClose ? 1 : 0};  // as a port never opened
-    } else {
-      const int success[kExports] = {1, 1, 1, 2, blockLeft ? 7 : 5, 1};
-      allowed = {success[which]};
-      // VBReadComm's polls and waits retry what fails, and a close checks nothing.
-      const bool mayFail = which != kVbRead && which != kClose;
-      if (which == fault.during && error != EINTR && mayFail) allowed.push_back(0);
-    }
+    const std::vector<int> allowed = AllowedResults(which, run, fault, error);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), run.results[which]), allowed.end())
         << "result " << run.results[which];
     if (which == kOpen && !run.boxes[kOpen].empty()) {
@@ -179,7 +233,8 @@
   if (run.results[kBlockRead] == 2) {
     EXPECT_EQ(run.blockRead, (Bytes{0x58, 0x59}));
   }
-  EXPECT_EQ(run.messageRead, blockLeft ? Joined({{0x58, 0x59}, kConverted}) : kConverted);
+  EXPECT_EQ(run.messageRead, Joined({FollowLooseBytes(run).left, kConverted}));
+  // One ACK, VBReadComm's: ReadComm sends nothing.
   const Bytes written = Joined({run.results[kWrite] == 1 ? kBlock : Bytes{},
                                 run.results[kVbWrite] == 1 ? kFrame : Bytes{}});
   const bool ackMayBeLost = fault.during == kVbRead && fault.call == "write" && error == EIO;
@@ -198,7 +253,9 @@
   }
   const Fault none;
   CheckRun(reference, none, 0);
+  ASSERT_EQ(reference.results[kReadByte], 0x5A);
   ASSERT_EQ(reference.results[kVbRead], 5);
+  ASSERT_EQ(reference.results[kReadComm], 6);
   ASSERT_NE(std::find(referenceCalls.begin(), referenceCalls.end(), "poll"), referenceCalls.end())
       << "the run waits for input once";
   const auto faultable = std::count_if(referenceCalls.begin(), referenceCalls.end(), [](auto& c) {
@@ -312,22 +369,36 @@
             (std::vector<std::string>{"read", "poll", "read"}));
 }
 
-// A poll in the wait of a pending read or write: a signal makes it poll again, a
-// descriptor that is not open ends the operation as a failed wait ("<CE-6>").
+TEST_F(ScriptedPtyTest, APendingBytePollWaitsForTheDevice) {
+  Deliver({0x41, 0x42});
+  PosixFaults faults;
+  faults.FailNth({"read"}, 1, EAGAIN);
+  EXPECT_EQ(serial::ReadCommByte(nullptr, kPort), 0x41);
+  EXPECT_TRUE(faults.plannedFaultHit());
+  EXPECT_EQ(faults.Calls({"read", "poll"}), (std::vector<std::string>{"read", "poll", "read"}));
+  EXPECT_EQ(serial::ReadCommByte(nullptr, kPort), 0x42) << "a poll takes one byte";
+  EXPECT_TRUE(system.TakeBoxes().empty());
+}
+
+// A poll in the wait of a pending read, byte poll or write: a signal makes it poll again,
+// a descriptor that is not open ends the operation as a failed wait ("<CE-6>").
 TEST_F(ScriptedPtyTest, APollInAPendingOperation) {
+  enum class Operation { kRead, kReadByte, kWrite };
   struct Case {
     const char* what;
-    bool write;
+    Operation operation;
     int pollError;
     bool pollNotOpen;
     int result;
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {"read, interrupted", false, EINTR, false, 3, {}},
-      {"read, not open", false, 0, true, 0, {"<CE-6>: <CE-6>"}},
-      {"write, interrupted", true, EINTR, false, 1, {}},
-      {"write, not open", true, 0, true, 1, {"<CE-6>: <CE-6>"}},
+      {"read, interrupted", Operation::kRead, EINTR, false, 3, {}},
+      {"read, not open", Operation::kRead, 0, true, 0, {"<CE-6>: <CE-6>"}},
+      {"byte, interrupted", Operation::kReadByte, EINTR, false, 0x41, {}},
+      {"byte, not open", Operation::kReadByte, 0, true, serial::kNoByte, {"<CE-6>: <CE-6>"}},
+      {"write, interrupted", Operation::kWrite, EINTR, false, 1, {}},
+      {"write, not open", Operation::kWrite, 0, true, 1, {"<CE-6>: <CE-6>"}},
   };
   const Bytes data = {0x41, 0x42, 0x43};
   for (const Case& c : cases) {
@@ -336,10 +407,17 @@
     script.pollError = c.pollError;
     script.pollNotOpen = c.pollNotOpen;
     const platform::posix::ScopedPosixCalls scripted(Scripted());
-    if (c.write) {
+    if (c.operation == Operation::kWrite) {
       script.writes = {0};
       EXPECT_EQ(serial::WriteCommBlock(nullptr, data.data(), 3, kPort), c.result);
       EXPECT_EQ(terminal.ReceiveAll(20), c.result == 1 && c.boxes.empty() ? data : Bytes{});
+    } else if (c.operation == Operation::kReadByte) {
+      Deliver({0x41});
+      script.readsWouldBlock = 1;
+      EXPECT_EQ(serial::ReadCommByte(nullptr, kPort), c.result);
+      if (c.result == serial::kNoByte) {
+        EXPECT_EQ(serial::ReadCommByte(nullptr, kPort), 0x41) << "the byte stays";
+      }
     } else {
       Deliver(data);
       script.readsWouldBlock = 1;
@@ -385,16 +463,40 @@
     }
     serial.Purge(device, platform::kPurgeRxClear);
   }
-  // And the reader: a signal in its wait does not cost it the message.
-  script = CallScript{};
-  script.pollError = EINTR;
-  script.sendAtPoll = &terminal;
-  script.sent = {0x02, 0x88, 0x61, 0x03};
+}
+
+// The message readers: a signal in their wait does not cost them the message, whether it
+// comes before the message or in the middle of it.
+TEST_F(ScriptedPtyTest, ASignalInAReadersWaitDoesNotCostTheMessage) {
+  struct Case {
+    const char* what;
+    Bytes before;  // in the queue when the reader starts
+    Bytes after;   // sent when the reader's first poll comes, which the signal interrupts
+  };
+  const Case cases[] = {
+      {"before the message", {}, {0x02, 0x88, 0x61, 0x03}},
+      {"within the message", {0x02, 0x88}, {0x61, 0x03}},
+  };
   const platform::posix::ScopedPosixCalls scripted(Scripted());
-  unsigned char target[8] = {};
-  EXPECT_EQ(serial::VBReadComm(nullptr, kPort, target), 4);
-  EXPECT_EQ(Bytes(target, target + 4), (Bytes{0x02, 0xB0, 0xA1, 0x03}));
-  EXPECT_EQ(terminal.Receive(1, kWaitMs), Bytes{0x06});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prepare = [&] {
+      script = CallScript{};
+      script.pollError = EINTR;
+      script.sendAtPoll = &terminal;
+      script.sent = c.after;
+      if (!c.before.empty()) Deliver(c.before);
+    };
+    prepare();
+    unsigned char target[8] = {};
+    EXPECT_EQ(serial::VBReadComm(nullptr, kPort, target), 4);
+    EXPECT_EQ(Bytes(target, target + 4), (Bytes{0x02, 0xB0, 0xA1, 0x03}));
+    EXPECT_EQ(terminal.Receive(1, kWaitMs), Bytes{0x06});
+    prepare();
+    EXPECT_EQ(serial::ReadComm(nullptr, kPort), 4);
+    EXPECT_EQ(terminal.ReceiveAll(20), Bytes{}) << "ReadComm acknowledges nothing";
+    EXPECT_TRUE(system.TakeBoxes().empty());
+  }
 }
 
 // A device that takes a write in short pieces, or none for a while, still gets the whole
